The tests of the batch folder command use only short, hand-written path lists. That command is where a long list of folders costs most, so it is the natural place for speed work such as skipping repeated paths and parents, or working out of order. The tests would miss several ways of getting that wrong. Please cover a batch of hundreds of overlapping paths, the same batch run again over existing folders, a sibling that sorts between a parent and its child, and a failure with several folders on both sides. The program's behaviour must stay as it is.

This file has no hot path of its own, because its job is to check the commands. The hot path it guards is sftp_batch_create_local_dirs, which may be handed a long list in which many paths repeat or contain one another. Any speed-up there probably means touching fewer paths, or touching them in a different order. What I can usefully do here is make sure that such a speed-up cannot lose a folder or blur the point where a batch stops.

The present checks already know about one trap. The comment above the check of "xy" says that dropping parents by comparing text without the following "/" would lose that folder. A second property of sorted paths is not covered beside it: "-" is byte 0x2D and "/" is byte 0x2F, so "p-q" sorts between "p" and "p/q". Code that assumes a parent stands directly before its child in the sorted list would meet an unexpected neighbour there. I add that trio, listed child first, and check that both "p/q" and "p-q" exist.

The stopping rule is also checked thinly. The last failing batch holds "e" and "f/q", where "f" is a regular file. It shows that one folder ahead of the failure stays, but both paths are already listed in sorted order and nothing follows the failing one. An implementation that handed folders to several workers could pass that check and still create something it should never have attempted.

So I add one batch with two folders on each side of the failure, listed in reverse: "h/b", "h/a", "f/r", "d/b", "d/a". In byte order the two "d" paths come first, then "f/r" fails, and the "h" paths are never reached. The expected error is the usual text for "f/r" ending in "Not a directory". Both "d" folders must exist afterwards, and "h" must not exist at all. Checking "h" itself is stronger than checking its children, because a parent made early for an unreached path would show up too.

For size, I want a generated list with heavy overlap. With 24 parents and 16 children each, and every parent named again before each of its children, the list holds 768 paths but describes only 408 folders under "tree". The numeric names bring the prefix trap back many times: "tree/1" is a text prefix of "tree/10" through "tree/19" without being their parent. Parents are generated from 23 down to 0, so the request is not in sorted order either.

Checking each listed path catches a lost folder, and counting the entries under "tree" catches a stray one. For example, if "tree/1/3" were dropped, the check for that path would fail and name it, and the count would be 407. If a path were cut wrongly and an extra folder appeared, every listed path could still exist, and only the count of 408 would expose it. I then put a small file into "tree/7/3" and send the same batch again. It has to succeed, because folder creation accepts a folder that exists, and the file has to keep its content. That covers a shortcut that replaces folders instead of accepting them.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the disk, so it would either be too loose to mean anything or fail at random. Counting system calls would need a hook that the fixture does not offer, as it goes through the in-process command bridge. Checking the resulting tree is deterministic, and it leaves the implementation free to choose how it gets there.

The new checks expect only behaviour that the file already states: byte order, stopping at the first failure, keeping earlier folders and accepting existing ones. The path list is built with json::array and emplace_back, the same way the shared texts helper does it, since that helper takes only a fixed initializer list. The opening comment of the file describes what the tests look at, so it gains a sentence about the long batch. The cost is a few hundred small folders in the private temporary tree, which the fixture removes afterwards.

@@ -2,7 +2,8 @@
  * Checks the commands that create one local folder, a batch of folders, and an empty file. Folder
  * creation brings in missing parents and accepts a folder that exists, while file creation refuses
  * an existing file unless overwriting is asked for. Failures are provoked by using a regular file
- * as a parent, and the tests then look at what was or was not made before the error.
+ * as a parent, and the tests then look at what was or was not made before the error. A batch of
+ * hundreds of overlapping paths checks that handling a long list quickly loses no folder.
  */
 #include "local_support.hpp"
 
@@ -35,6 +36,11 @@
     // "x" is a text prefix of "xy", so dropping parents by comparing text without the following
     // "/" would lose this folder.
     EXPECT_TRUE(fs::is_directory(at("xy")));  // beside x, not inside it
+    // "-" sorts before "/", so "p-q" stands between "p" and "p/q": a parent is not always directly
+    // before its child in the sorted list.
+    ok("sftp_batch_create_local_dirs", {{"paths", texts({base + "/p/q", base + "/p-q", base + "/p"})}});
+    EXPECT_TRUE(fs::is_directory(at("p/q")));
+    EXPECT_TRUE(fs::is_directory(at("p-q")));
 
     // In byte order: .../f/sub fails first (f is a file), so .../g is never attempted.
     write_file(at("f"), "");
@@ -47,6 +53,14 @@
     EXPECT_EQ(error("sftp_batch_create_local_dirs", {{"paths", texts({base + "/e", base + "/f/q"})}}),
               "Failed to create local directory '" + base + "/f/q': Not a directory");
     EXPECT_TRUE(fs::is_directory(at("e")));
+    // Several folders on both sides of the failure, listed in reverse: all before it are made, and
+    // none after it, not even their parent.
+    EXPECT_EQ(error("sftp_batch_create_local_dirs",
+                    {{"paths", texts({base + "/h/b", base + "/h/a", base + "/f/r", base + "/d/b", base + "/d/a"})}}),
+              "Failed to create local directory '" + base + "/f/r': Not a directory");
+    EXPECT_TRUE(fs::is_directory(at("d/a")));
+    EXPECT_TRUE(fs::is_directory(at("d/b")));
+    EXPECT_FALSE(fs::exists(at("h")));
 }
 
 TEST_F(CreateTest, AnEmptyFileIsCreatedExclusivelyUnlessOverwriting) {
@@ -83,5 +97,29 @@
     EXPECT_TRUE(fs::is_regular_file(at("later")));
 }
 
+TEST_F(CreateTest, ALongBatchOfOverlappingPathsMakesEveryFolder) {
+    constexpr int parents = 24;
+    constexpr int children = 16;
+    // Each parent is named again before each of its children, and "1" is a text prefix of "10".
+    json::array paths;
+    for (int parent = parents; parent-- > 0;) {
+        const std::string folder = at("tree/" + std::to_string(parent)).string();
+        for (int child = 0; child < children; ++child) {
+            paths.emplace_back(folder);
+            paths.emplace_back(folder + "/" + std::to_string(child));
+        }
+    }
+    ok("sftp_batch_create_local_dirs", {{"paths", paths}});
+    for (const auto& path : paths) EXPECT_TRUE(fs::is_directory(path.as_string().c_str())) << path;
+    // The count shows that nothing else was made.
+    const auto made = std::distance(fs::recursive_directory_iterator(at("tree")), fs::recursive_directory_iterator());
+    EXPECT_EQ(made, parents + parents * children);
+
+    // The same batch again finds every folder there and leaves what is inside alone.
+    write_file(at("tree/7/3/kept"), "content");
+    ok("sftp_batch_create_local_dirs", {{"paths", paths}});
+    EXPECT_EQ(read_file(at("tree/7/3/kept")), "content");
+}
+
 }  // namespace
 }  // namespace quillora::local_test
